When a host program run goes wrong, the failure messages say too little. A program that outlived its bound and one that a signal ended both leave only their own output and an exit code of -1. A failed start names the program but not the reason. The tail of a missing file looks just like the tail of an empty one. A session folder that cannot be emptied or created goes unnoticed, so a test may read files from an earlier run. We want these failures to state what happened, both in the returned text and in the tail of the run's output file. Successful runs must stay as they are.

The gphoto and SANE tests build their failure messages from the exit code and `session.tail(session.lastOutput())`, and the gphoto one adds the tail of a log file. So whatever the session knows about a bad run has to reach the output file, or it never reaches the person reading the failure. At present `run` knows quite a lot and passes on little of it.

The ending of a run is the clearest case. When `waitForFinished` gives up, the process is killed and `exitCode` keeps its default of -1. When a signal ends the program, `finished` is true but `exitCode` is still -1, because it is only set for `QProcess::NormalExit`. `HostRun` tells the two apart through `finished`, but the exit code does not, and neither does the output text or the file.

Take a program called `probe` that prints `waiting` without a newline and then hangs, run with a bound of 5 seconds. Today `result.output` is `waiting`, and the tail shows its heading and that single word. With the ending recorded, the output becomes `waiting`, a newline, and then `--- probe was killed, as it had not ended within 5 s`. If a signal had ended the same program instead, the last line would be `--- probe was ended by a signal`.

I write this line into the output file itself, before the file is read back, so the returned text and the tail agree without further work. Putting it only into `result.output` would be simpler, but messages built from the tail would miss it. A new field in `HostRun` would need a change to the header and to every message that should print it. The `--- ` prefix matches the heading that `tail` already uses, which sets the line apart from the program's own text.

A killed program often stops in the middle of a line, so the helper looks at the last character of the file and starts a new line when that character is not a newline. For an empty or missing file the read fails and no newline is added. The file is opened for appending, which also creates it if it is not there. The kill comes first and the second wait follows, so the program has normally stopped writing by then. If that second wait of 10000 ms also fails, the line says that the program was still there 10 s later, since its output may then be incomplete.

A failed start has the same problem in another form. `result.output` is `could not start probe`, which does not distinguish a missing file from missing permission or a start that timed out. `QProcess` already holds a description in `errorString()`, so I append that after a colon and keep the existing beginning of the text. The same sentence goes into the output file, because a tail of it would otherwise have nothing to say. If the output file itself cannot be opened, writing there probably fails too, but the returned text still carries the reason.

`tail` has a gap of its own. It opens the file and never checks whether that worked, so for a `camera.log` that was never written it returns the heading `--- the end of`, the path and a colon, and then nothing. An empty log gives exactly the same text. Those two point to different faults: one program never opened its log, the other opened it and wrote nothing. With the check, the missing file gives its path followed by `does not exist`, a file that exists but cannot be read gives `could not be opened`, and an empty file keeps the heading and gets `(no lines)` under it.

The constructor ignores the results of both `removeRecursively` and `mkpath`. If a file from an earlier run survives, a later read of a picture with the same name can succeed on old data, and the test passes for the wrong reason. That is worse than a poor message. I check what is still inside the folder rather than the return value of `removeRecursively`, because that call also fails when only the empty folder itself cannot be removed, and an empty folder is all that the session needs. The names that are left go into the message, hidden ones included.

A constructor has no return value, and keeping the problem for a later `run` would need a new member in the class. So I throw `std::runtime_error`, which GoogleTest by default turns into a failure of the test that constructs the session. It is still worth checking that the test target is not built with exceptions disabled, though that is unlikely.

Callers that get a normal exit notice nothing: the output file is untouched, and the text and exit code come from the same calls as before. `finished` and `exitCode` also keep their meaning for the bad endings. What does change is that `result.output` has one more line after a kill or a signal. A test that deliberately lets a program run into its bound and then compares the whole output would notice, so that should be checked, although I think such a test is improbable.

A test should pin down a few cases with small shell commands. One prints text without a newline and sleeps past a bound of one second, and both the returned text and the tail should end with the line about the kill. Another sends itself a signal, and `finished` should be true with `exitCode` at -1. A program that does not exist should give a text that begins with `could not start`, and the same sentence should appear in the tail. Finally, the tails of a missing file and of an empty file should differ.

@@ -1,8 +1,10 @@
 /*
  * Runs an outside program as a child process in a folder kept for one test and reads back what it
  * left there. Constructing the session empties the folder, so that has to come before anything is
- * put in it. Each run sends its merged output to a newly numbered file, returns the text, and
- * remembers the file's name for failure messages. Files are named relative to the folder.
+ * put in it; it throws when the folder cannot be made ready. Each run sends its merged output to a
+ * newly numbered file, returns the text, and remembers the file's name for failure messages. When
+ * the program does not start, is killed or is ended by a signal, the file and the text both say so
+ * at their end. Files are named relative to the folder.
  */
 #include "tests/hosts/HostSession.h"
 
@@ -15,8 +17,30 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace hosts {
+
+namespace {
+
+// Adds a line about how a run ended to its output file, where tail() finds it too. The line starts
+// like the heading of tail(), to stand apart from what the program wrote.
+void noteEnding(const std::string& path, const std::string& ending) {
+  bool midLine = false;
+  {
+    // A killed program may have stopped in the middle of a line. In an empty or missing file there
+    // is no last character, and the read fails.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    midLine = in.get(last) && last != '\n';
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (midLine) out << "\n";
+  out << "--- " << ending << "\n";
+}
+
+}  // namespace
 
 HostSession::HostSession(const std::string& testName) {
   // "Suite.Name" becomes the folder "Suite_Name"; names that differ only in punctuation would
@@ -26,9 +50,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   folder_ = std::string(HOST_RUNS_DIR) + "/" + safe;
-  QDir(QString::fromStdString(folder_)).removeRecursively();
+  const QString path = QString::fromStdString(folder_);
+  QDir(path).removeRecursively();
+  // Only what is still inside matters: files of an earlier run could pass for this one's, while an
+  // empty folder that could not be removed does no harm.
+  const QStringList left =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (!left.isEmpty()) {
+    throw std::runtime_error("could not empty " + folder_ + ", which still holds " +
+                             left.join(", ").toStdString());
+  }
   // mkpath creates missing parents too, so this also makes folder_ itself.
-  QDir().mkpath(QString::fromStdString(folder_ + "/home"));
+  if (!QDir().mkpath(path + "/home")) {
+    throw std::runtime_error("could not create " + folder_ + "/home");
+  }
 }
 
 HostRun HostSession::run(const std::string& program, const QStringList& arguments,
@@ -57,18 +92,26 @@
   process.start(QString::fromStdString(program), arguments);
   HostRun result;
   if (!process.waitForStarted(10000)) {
-    result.output = "could not start " + program;
+    result.output = "could not start " + program + ": " + process.errorString().toStdString();
+    noteEnding(folder_ + "/" + lastOutput_, result.output);
     return result;
   }
   result.finished =
       process.waitForFinished(static_cast<int>(std::chrono::milliseconds(bound).count()));
   // A program ended by a signal still counts as finished, but its exit code stays -1. After a
-  // kill, the second wait lets the process end before its output is read.
+  // kill, the second wait lets the process end before its output is read. The exit code is the same
+  // for both, so the output file says which it was.
   if (!result.finished) {
     process.kill();
-    process.waitForFinished(10000);
+    const bool ended = process.waitForFinished(10000);
+    noteEnding(folder_ + "/" + lastOutput_,
+               program + " was killed, as it had not ended within " +
+                   std::to_string(bound.count()) + " s" +
+                   (ended ? "" : ", and was still there 10 s later"));
   } else if (process.exitStatus() == QProcess::NormalExit) {
     result.exitCode = process.exitCode();
+  } else {
+    noteEnding(folder_ + "/" + lastOutput_, program + " was ended by a signal");
   }
   const Bytes output = file(lastOutput_);
   result.output.assign(output.begin(), output.end());
@@ -82,7 +125,12 @@
 }
 
 std::string HostSession::tail(const std::string& name, int lines) const {
-  std::ifstream in(folder_ + "/" + name);
+  const std::string path = folder_ + "/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    const bool there = QFileInfo::exists(QString::fromStdString(path));
+    return "--- " + path + (there ? " could not be opened\n" : " does not exist\n");
+  }
   std::deque<std::string> last;
   for (std::string line; std::getline(in, line);) {
     last.push_back(line);
@@ -91,6 +139,7 @@
   }
   std::ostringstream text;
   text << "--- the end of " << folder_ << "/" << name << ":\n";
+  if (last.empty()) text << "(no lines)\n";
   for (const std::string& line : last) text << line << "\n";
   return text.str();
 }
